The PBM, PGM and PPM tests only ever decode under the default pixel limit, and every gate they pass to the decoder grants what is asked and ignores the size it is told. A caller's own limit, a refusing gate and the announced size are therefore untested for these formats. Please cover a limit set just below an image's pixel count and one exactly at it. Also check that the gate is told the decoded image's size and format, and that its refusal comes back unchanged. Callers rely on this to control memory.

`decodePnm` and `decodeImage` both take a pixel limit and a gate, and `decode.h` promises specific behaviour for each. Images of more than `maxPixels` pixels are refused before their pixels are allocated. The gate receives a `DecodeSize` before the allocation, and an error it returns ends decoding and is passed back unchanged. The present tests touch only a small part of that promise.

The reference test calls `decodeImage(file)`, so it uses the default limit and no gate at all. The table of damaged files does pass a gate, but its lambda leaves the `DecodeSize` parameter unnamed, increments `gated` and returns an empty `Status`. A decoder that announced the wrong width, or left `format` at its default of `RGBA64`, would pass both tests. So would one that swallowed the gate's error and returned a text of its own.

The limit has a similar gap. The one oversized case is `P4 65536 65536`, which is 4294967296 pixels against a default limit of 268435456, or sixteen times too many. Such a distant value says little about the comparison itself. It also cannot show that the `maxPixels` argument is honoured, because the call always passes `kMaxDecodedPixels`.

I give `BadPnm` a `maxPixels` member that defaults to `kMaxDecodedPixels`, and I pass `c.maxPixels` in the call. The existing rows keep their meaning without being touched. `BadFile` in the test helpers has the same defaulted member, so the form is already familiar here. I could use `expectClearErrors` with that struct instead, but it passes no gate, and I want the new refusals to go through the check that `gated` is still zero.

Take a 3x2 raw grey file with maximum 255 and six sample bytes. Under the present call it is measured against 268435456 pixels and is simply a valid image. With a limit of 5 it has one pixel too many, so the new row expects an error starting with `pnm: image too large: 3x2`. That wording follows the pattern the 65536x65536 row already pins. A limit exactly equal to the pixel count must still decode, because the header refuses only images of more than `maxPixels` pixels.

The other two limit rows make sure that pixels are what is counted. A 9x2 raw bitmap packs each row into two bytes, so its data is 4 bytes while the image has 18 pixels, and a limit of 17 must refuse it. A decoder that compared bytes would let it through. In the other direction, a 3x2 raw colour file has 18 sample bytes but only 6 pixels, and it must decode with a limit of 6. For rows that decode, I also require `gated` to be above zero, since an image produced without asking the gate would break the contract just as badly.

For the announced size, the reference test is the best place, because its cases already state the expected pixel format in `c.form`. A gate that records each `DecodeSize` and grants it leaves the decoding outcome alone. I then compare the recorded width and height with the image's `Bounds`, and the recorded format with `c.form`. `peakBytes` is documented as including the decoded image, so I require it to be at least `Pix.size()`. I do not pin an exact figure, because working buffers are the decoder's own business. `toBitmap` must be false, since a decoded image does exist here.

I compare the last recorded ask and do not require exactly one. The gate's documentation allows a decoder to ask first for a faster way that needs more memory and then to ask again for less, and only that final answer counts. The PNM decoder probably asks once, but a test that fixed the count would forbid something the interface permits.

The refusal needs a test of its own, because the damaged-file loop depends on a gate that grants everything. I use four whole, valid files, one for each of `Gray`, `Gray16`, `RGBA` and `RGBA64`, so the gate is the only reason for a failure. For the 3x1 plain grey file with maximum 1000, a granting gate leads to an image. The new gate returns `Errc::OutOfMemory` with the text `gate: no room`, and the result must carry exactly that code and text. I choose that code because `Errc::Other` is what an error built from text alone would get, so a rebuilt error would otherwise slip past the check.

These four rows also state width, height and format as literals, and none of the images is square, so swapped dimensions show up. The reference test compares the gate's numbers with the decoded image, while this one compares them with the numbers in the header, so the two support each other. All the expectations come from the documented interface and the error text already pinned, and nothing in the decoder should need to change. That still has to be confirmed by running the suite.

@@ -87,9 +87,20 @@
     name = c.convertArgs.substr(c.convertArgs.rfind(':') + 1);
   }
   ASSERT_TRUE(isKnownFormat(file));
-  auto img = decodeImage(file);
+  std::vector<DecodeSize> asked;
+  auto img = decodeImage(file, kMaxDecodedPixels, [&](const DecodeSize& size) {
+    asked.push_back(size);
+    return tracelib::Status{};
+  });
   ASSERT_TRUE(img.ok()) << img.error().text();
   EXPECT_EQ(img.value().Format, c.form);
+  // Only the gate's last answer counts, so the last ask must describe the decoded image.
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().width, static_cast<uint64_t>(img.value().Bounds.width()));
+  EXPECT_EQ(asked.back().height, static_cast<uint64_t>(img.value().Bounds.height()));
+  EXPECT_EQ(asked.back().format, c.form);
+  EXPECT_GE(asked.back().peakBytes, img.value().Pix.size());
+  EXPECT_FALSE(asked.back().toBitmap);
   expectReferencePixels(dir, name, img.value());
 }
 
@@ -99,7 +110,8 @@
 struct BadPnm {
   const char* name;
   std::string bytes;
-  std::string error;  // the start of the error text
+  std::string error;  // the start of the error text; empty: the file decodes
+  uint64_t maxPixels = kMaxDecodedPixels;
 };
 
 TEST(PnmFiles, DamagedOrOversizedFilesAreRefusedBeforeTheirPixelsAreAllocated) {
@@ -114,6 +126,13 @@
       {"maximum 65536", "P2 1 1 65536\n0", "pnm: invalid maximum sample value"},
       {"no whitespace after the header", "P5 1 1 255", "pnm: file truncated in the header"},
       {"beyond the pixel limit", "P4 65536 65536\n", "pnm: image too large: 65536x65536"},
+      // A caller's own limit counts pixels: the bitmap's 18 take 4 bytes, the colour file's 6 take
+      // 18 bytes.
+      {"one pixel over a given limit", "P5 3 2 255\n" + std::string(6, 'x'),
+       "pnm: image too large: 3x2", 5},
+      {"bitmap over a given limit", "P4 9 2\n" + std::string(4, 'x'), "pnm: image too large: 9x2",
+       17},
+      {"colour file at a given limit", "P6 3 2 255\n" + std::string(18, 'x'), "", 6},
       {"raw data cut short", "P6 2 2 255\n" + std::string(11, 'x'),
        "pnm: file truncated in the pixel data"},
       {"16-bit data cut short", "P5 2 1 65535\n" + std::string(3, 'x'),
@@ -129,12 +148,13 @@
     uint64_t gated = 0;
     // The gate grants every ask and counts them, which shows whether a case got as far as
     // allocating.
-    auto img = decodePnm(bytesOf(c.bytes), kMaxDecodedPixels, [&](const DecodeSize&) {
+    auto img = decodePnm(bytesOf(c.bytes), c.maxPixels, [&](const DecodeSize&) {
       ++gated;
       return tracelib::Status{};
     });
     if (c.error.empty()) {
       EXPECT_TRUE(img.ok());
+      EXPECT_GT(gated, 0u);
       continue;
     }
     ASSERT_FALSE(img.ok());
@@ -151,5 +171,40 @@
   }
 }
 
+struct RefusedPnm {
+  const char* name;
+  std::string bytes;
+  uint64_t width;
+  uint64_t height;
+  tracelib::PixelFormat form;
+};
+
+TEST(PnmFiles, ARefusingGateEndsDecodingWithItsOwnError) {
+  // Whole, valid files, one for each pixel format, so only the gate can make them fail.
+  const RefusedPnm cases[] = {
+      {"bitmap", "P4 9 2\n" + std::string(4, 'x'), 9, 2, tracelib::PixelFormat::Gray},
+      {"16-bit grey", "P2 3 1 1000\n0 1 999\n", 3, 1, tracelib::PixelFormat::Gray16},
+      {"8-bit colour", "P3 1 2 255\n1 2 3 4 5 6\n", 1, 2, tracelib::PixelFormat::RGBA},
+      {"16-bit colour", "P6 2 1 65535\n" + std::string(12, 'x'), 2, 1,
+       tracelib::PixelFormat::RGBA64},
+  };
+  for (const RefusedPnm& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DecodeSize> asked;
+    auto img = decodePnm(bytesOf(c.bytes), kMaxDecodedPixels,
+                         [&](const DecodeSize& size) -> tracelib::Status {
+                           asked.push_back(size);
+                           return tracelib::Error(tracelib::Errc::OutOfMemory, "gate: no room");
+                         });
+    ASSERT_FALSE(img.ok());
+    EXPECT_EQ(img.error().code(), tracelib::Errc::OutOfMemory);
+    EXPECT_EQ(img.error().text(), "gate: no room");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().width, c.width);
+    EXPECT_EQ(asked.back().height, c.height);
+    EXPECT_EQ(asked.back().format, c.form);
+  }
+}
+
 }  // namespace
 }  // namespace imageio::decode_testing
